The audio ring tests check the tick counters and the next block number after a block is rendered, but they do not check what ends up in the ring. A block written to the wrong place, or one that spills into its neighbour, would pass. Please extend the tests so that they pin down which ring frames a rendered block fills, including the last block before the ring wraps, and at which frame a note begins to sound. The sample conversion should likewise be shown to write just the frames it is asked for, and the play position should be checked at the ring's end.

The tick test renders a block and then checks `samplesLeft`, `row` and `WriteBlock`. These are bookkeeping values: they say how far the player has advanced and which block comes next. They say nothing about the samples in `WaveRing`, which is what the device plays. If `RenderBlock` computed its destination offset wrongly, the counters would still come out right.

The first block shows this with numbers. With `WriteBlock` at 0, one call must fill frames 0 to 883 of the ring and leave the other 87516 frames alone at 44100. The present checks see `samplesLeft` at 176, `row` at 0 and `WriteBlock` at 1. They would see the same values if the samples had gone into block 1, or if the block had run some frames past its end.

The way to see where a block lands is to mark the ring first. I fill the whole ring with the byte 0x55, so each 16-bit value reads 0x5555, render, and then compare ranges. The song in the tick test has no notes, so its rendered frames are zeros and the two states cannot be confused. After one call I expect zeros in frames 0 to 883 and the marker from 884 to `RingFrames`. After the second call the border moves to frame 1768, and `WriteBlock` is 2.

Two small helpers carry this, one that fills the ring and one that tells whether a range of frames holds a single value. The range helper returns a bool and does not call `EXPECT_EQ` per value, because one misplaced block would otherwise print well over a thousand failures. The cost is that a failure does not name the first wrong frame. I accept that, because the ranges are block borders and the failing line already says which side is wrong.

A silent song proves placement but not timing, so I also want a song with one note. The tick test works with 530 frames a tick and two ticks a row, so a note in row 1 belongs to the third tick and starts at frame 1060. That frame lies 176 frames into block 1, which makes it a good probe: the tick begins in the middle of a block. Right after `StartPlayback`, the ring should hold zeros up to frame 1060 and something else between there and frame 1768.

I do not demand that frame 1060 itself is non-zero. The mixer ramps gains to avoid clicks, so the first output of a new note may well round to zero. Asking for some sound before the end of the same block is strict enough to catch a note that is delayed to the next block, and the silent range catches one that is early. I also compare no exact amplitudes here, since they depend on gain and interpolation, which are the mixer's business.

The last block deserves its own check, because there the write index wraps and the destination ends exactly at the end of the ring. I set `WriteBlock` to 99, mark the ring again and render once. `WriteBlock` must come back as 0, the marker must survive in the first 99 blocks, and block 99 must no longer consist of the marker alone. This does not prove that every frame of block 99 is written. The silent song does prove that for blocks 0 and 1.

The conversion test has a related gap. It calls `ConvertBlock` once with 11 frames into an array of exactly 22 values, so there is no room in which an overrun would show up as a failed check. I give the output 24 values, mark them with the same byte, and run 1, 4, 5 and 11 frames. For 1 frame, the first two values must be 32767 and 32767, and the remaining 22 must still read 0x5555. Under the present test that count is not tried at all.

I choose those counts with the vector path in mind. One frame is probably handled by the scalar tail alone, 4 frames probably fill whole vectors, and 5 and 11 frames probably need both. I leave out 6 and 7 frames deliberately, because they would probably send the huge inputs of 1e30 and -1e30 through the tail, which is a question of saturation and not of extent. The expected table stays as it is, and the 11-frame case still compares all 22 of its values.

On the playing side, `PlayBlockAt` is checked around the border between blocks 0 and 1 and at a position three laps on, but not at the ring's own border. The last frame starts at byte 88400 * 4 - 4 and belongs to block 99, while byte 88400 * 4 is the start of the next lap and gives block 0. These two values follow from the same arithmetic as the neighbouring checks, and they match the wrap that the rendering side now pins down.

Everything here uses functions that the music headers already declare, and `std::memset` comes from `<cstring>`. The new test opens the output at 44100, the same rate as the tick test, and stops and frees its module at the end. I therefore expect it to leave the shared state much as the tick test does. Existing expectations keep their values, and the conversion failure message gains the frame count so that a failure can be traced to its run.

@@ -6,6 +6,24 @@
 #include "music_fixture.h"
 
 namespace {
+
+// What FillRing leaves in the ring: frames still holding it were not rendered since.
+constexpr int16_t Unwritten = 0x5555;
+
+void FillRing()
+{
+    std::memset(WaveRing, 0x55, size_t(RingFrames) * 2 * sizeof(int16_t));
+}
+
+// Whether both sides of the ring's frames first..last-1 all hold `value`.
+bool RingHolds(int16_t value, int32_t first, int32_t last)
+{
+    for (int32_t i = first * 2; i < last * 2; ++i) {
+        if (WaveRing[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(AudioRing, SizesAt44100)
 {
@@ -29,10 +47,16 @@
     const int16_t expected[22] = {32767, 32767, -32768, 2, 4, -2, -4, 0,
                                   -32768, -32768, 32767, -32768, 0, 2,
                                   32767, 32767, -32768, 2, 4, -2, 0, 100};
-    int16_t out[22];
-    ConvertBlock(out, in, 11);
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "value " << i << " (" << in[i] << ")";
+    for (int32_t frames : {1, 4, 5, 11}) {
+        int16_t out[24];
+        std::memset(out, 0x55, sizeof(out));
+        ConvertBlock(out, in, frames);
+        for (int i = 0; i < frames * 2; ++i)
+            EXPECT_EQ(out[i], expected[i])
+                << "value " << i << " (" << in[i] << ") of " << frames << " frames";
+        for (int i = frames * 2; i < 24; ++i)
+            EXPECT_EQ(out[i], Unwritten) << "value " << i << " after " << frames << " frames";
+    }
 }
 
 TEST(AudioRing, TicksStartAcrossBlockBoundaries)
@@ -46,17 +70,46 @@
 
     ResetSong(m);
     WriteBlock = 0;
+    FillRing();
     RenderBlock();  // tick 1 whole, then 354 frames of tick 2
     EXPECT_EQ(m->samplesLeft, 176);
     EXPECT_EQ(m->row, 0);  // speed 2: ticks 1 and 2 are row 0
     EXPECT_EQ(WriteBlock, 1);
+    EXPECT_TRUE(RingHolds(0, 0, 884));  // the song has no notes: silence
+    EXPECT_TRUE(RingHolds(Unwritten, 884, RingFrames));
     RenderBlock();  // 176 of tick 2, tick 3 whole, 178 of tick 4
     EXPECT_EQ(m->samplesLeft, 530 - 178);
     EXPECT_EQ(m->row, 1);
+    EXPECT_EQ(WriteBlock, 2);
+    EXPECT_TRUE(RingHolds(0, 0, 884 * 2));
+    EXPECT_TRUE(RingHolds(Unwritten, 884 * 2, RingFrames));
     EXPECT_TRUE(StopPlayback(m));
     EXPECT_EQ(CurrentModule, nullptr);
     EXPECT_FALSE(StartPlayback(nullptr));
     EXPECT_FALSE(StopPlayback(nullptr));
+    FreeModule(m);
+}
+
+TEST(AudioRing, NoteStartsAtItsFrame)
+{
+    WriterSong song = OneChannelSong();
+    Cell(song, 0, 1, 0).note = 49;  // row 1 begins with tick 3, at frame 2 * 530
+    Cell(song, 0, 1, 0).instrument = 1;
+    XmModule* m = LoadSong(song);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(OpenAudioOutput(44100));
+    ASSERT_TRUE(StartPlayback(m));
+    EXPECT_TRUE(RingHolds(0, 0, 1060));
+    EXPECT_FALSE(RingHolds(0, 1060, 884 * 2));  // sounds before block 1 ends
+
+    // The last block fills the end of the ring; block 0 is next.
+    FillRing();
+    WriteBlock = 99;
+    RenderBlock();
+    EXPECT_EQ(WriteBlock, 0);
+    EXPECT_TRUE(RingHolds(Unwritten, 0, 884 * 99));
+    EXPECT_FALSE(RingHolds(Unwritten, 884 * 99, RingFrames));
+    EXPECT_TRUE(StopPlayback(m));
     FreeModule(m);
 }
 
@@ -84,6 +137,8 @@
     EXPECT_EQ(PlayBlockAt(0), 0);
     EXPECT_EQ(PlayBlockAt(884 * 4 - 4), 0);
     EXPECT_EQ(PlayBlockAt(884 * 4), 1);
+    EXPECT_EQ(PlayBlockAt(88400 * 4 - 4), 99);  // the ring's last frame
+    EXPECT_EQ(PlayBlockAt(88400 * 4), 0);       // the next lap
     EXPECT_EQ(PlayBlockAt(uint64_t(88400) * 4 * 3 + 884 * 4 * 42), 42);  // three laps on
 
     // The device's 32-bit byte counter wraps after about 6.8 hours; the position goes on.
